Signing and verification promise bounded work per Run call, but the message digest breaks that promise. One call hashes the whole message, so its duration grows with the message length, and signing pays that twice. For a long message, a cyclic caller stalls inside a single call.

Make the time of a message digest step independent of the message length by spreading long messages over several calls that return AGAIN. Signatures and verdicts must stay the same, and messages up to 1024 bytes should need no extra calls. Document that the message must stay unchanged between calls.

The message digests in this code go through `HashThree`. It starts the hash, feeds up to three parts with one `kvo_VTQ_Hash_Cal_Update` each, and finishes, all inside one call. For the key half that is fine, because its length is fixed by the curve. For the message it is not: `msgLen` is a `uint32` chosen by the caller, and the entire message goes through a single update.

That contradicts the way these functions are meant to be used. The library header describes a Run as a bounded piece of work that returns `kvo_VTQ_RET_AGAIN` while work remains. The reduction, the multiplication and the point encoding are resumed that way, but steps `0xC3` and `0x3C` of signing and step `0xB4` of verification each take as long as the message dictates. The need is therefore a digest step that can be interrupted.

A streaming hash can be interrupted easily, since the bytes may be split over any number of updates without changing the result. The hash context already lives in the signing or verification context, so the partial state survives between calls. The missing piece is a record of how many message bytes have been absorbed.

The obvious place for that count is a new context field, but the context types are declared in a shared header, and I want this to stay inside one source file. I could also derive the position from the byte count inside the hash engine. That would tie this code to one engine's layout, and I would have to subtract the length of the parts hashed before the message. I prefer storage that this file already manages.

The work buffer offers it. In the first signing digest no number is live yet. At the second one, the point R has just been encoded, and the scalar r sits in limbs 32 to 39. In verification the decoded key sits from limb 64 upwards, and the lower limbs are free until the digest is turned into a number. So limb 0 can hold the count during all three message digests, and a limb is as wide as `msgLen`.

I name that limb `MSG_POS` and clear it through `RewindMessage`. A count of zero means that the digest has not begun, so the new `HashMessageStep` starts the hash and feeds the short parts only in that case. No separate started flag is needed, because a call that returns AGAIN has always absorbed at least one message byte. An empty message absorbs nothing, but it also finishes in the same call, so zero is never ambiguous.

Clearing has to happen before each message digest, because limb 0 holds parts of other numbers at other times. Both DoPrepare functions do it when they accept the context, which also covers a digest abandoned halfway and begun anew. The second signing digest has no Prepare of its own, so the clearing belongs in step `0x4B`, and only once the encoder reports OK. If it were done on AGAIN as well, it could destroy a coordinate that the encoder still has to read.

For the piece size I choose 1024 bytes, which is eight SHA-512 blocks of 128 bytes. A much smaller piece would add calls for ordinary messages and spend more time on overhead. With 1024, the last call hashes at most 64 bytes of earlier parts, 1024 message bytes and 17 bytes of minimum padding. That is 1105 bytes, so no call needs more than nine compressions. I expect that to be small beside the point multiplication as a whole, though a single step still has to be measured on the target.

Take a verification with `msgLen` equal to 5000. Today the first DoRun call in state `0xB4` hashes R, the public key and all 5000 bytes, then moves on. With the new step, the first call hashes R, the key and 1024 bytes, stores 1024 in limb 0 and returns AGAIN with the state unchanged. The next three calls bring the count to 4096. The fifth hashes the remaining 904 bytes, finishes the digest and lets the state advance to `0xA5`. Signing the same message spends five calls on each of its two digests, ten instead of two.

A message of exactly 1024 bytes behaves as it does now: the remainder and the piece are both 1024, so the digest finishes in its first call. At 1025 bytes the step takes two calls, the second absorbing one byte. The comparison of `piece` with `left` decides this, so no call is spent merely to discover that nothing remains.

Existing callers should not need to change. AGAIN is already what DoRun returns between steps, and the signature layer passes its stored message length and pointer on every call. What does change is the lifetime requirement. Verification reads the message in one call today, whereas it will read a long one over several, so the comments on both DoRun functions must say that the same message is passed until the run is complete. Signing already needs this, since it hashes the message twice.

Two details inside the helper deserve care. If a caller passes a smaller length midway, a plain subtraction would wrap around, so the remainder is taken as zero once the count has reached `msgLen`. The helper also resets the count before it calls `kvo_VTQ_Hash_Cal_Finish`. If that call fails, a repeated step then starts a fresh digest, as happens today, instead of feeding a hash that has already been finished.

With the message handled separately, `HashThree` has only the private key half left as a user, where two of its three parts are empty. I replace it with a small `HashKey` that takes one input and completes in one call. The comment in SigGenInitPrepare that names `HashThree` has to follow, because the requirement of a 64-byte digest now applies to both helpers. The opening comment of the file, which says that a step does one digest, needs the same correction.

A test should sign and verify messages of 0, 1023, 1024, 1025 and 5000 bytes, and compare each signature with one computed independently. It should count calls to show that a 1024-byte message costs no more than an empty one, provided the other steps take a constant number of calls, which still has to be checked. It should also abandon a 5000-byte run after two calls, call DoPrepare, and check that the next run gives the correct result. Finally, any existing test or caller that limits the number of calls should be checked against long messages.

@@ -1,6 +1,7 @@
 // Ed25519 (PureEdDSA with SHA-512): key records and factories, step-wise
-// signing and verification. Each Run step does one digest, one reduction
-// step, one point operation or one field operation.
+// signing and verification. Each Run step does one short digest, one piece of
+// a message digest, one reduction step, one point operation or one field
+// operation.
 #include "kvo_VTQ_Core.h"
 #include "kvo_VTQ_Pkc.h"
 #include "vecu_ByteOrder.h"
@@ -26,15 +27,47 @@
   for (uint32 i = 0; i < limbs; i++) v[i] = 0u;
 }
 
-// Hashes up to three parts in order into a 64-byte digest. An empty second or third part is
-// skipped, so its pointer may be null, and an empty message is fine; the first part is passed on
-// whatever its length.
-kvo_VTQ_Ret_t HashThree(kvo_VTQ_Hash_Cal_Ctx_ut* h, uint32 l1, const uint8* p1, uint32 l2, const uint8* p2,
-                        uint32 l3, const uint8* p3, uint8* out) {
+// Message bytes hashed in one Run step: eight SHA-512 blocks of 128 bytes. A message of up to this
+// length is hashed within a single step.
+constexpr uint32 MSG_PIECE = 1024u;
+
+// The limb of the work buffer that counts the message bytes hashed so far. It is free for this
+// purpose only during a message digest; the other steps keep parts of their numbers there.
+constexpr uint32 MSG_POS = 0u;
+
+// Must come before the first step of every message digest: a count of 0 tells HashMessageStep to
+// start a new hash, and the limb may still hold part of a number.
+void RewindMessage(Limb* w) { w[MSG_POS] = 0u; }
+
+// Hashes the private key into a 64-byte digest. The key is short, so this is done in one go.
+kvo_VTQ_Ret_t HashKey(kvo_VTQ_Hash_Cal_Ctx_ut* h, uint32 keyLen, const uint8* key, uint8* out) {
   kvo_VTQ_Hash_Cal_Start(h);
-  kvo_VTQ_Hash_Cal_Update(h, l1, p1);
-  if (l2 != 0u) kvo_VTQ_Hash_Cal_Update(h, l2, p2);
-  if (l3 != 0u) kvo_VTQ_Hash_Cal_Update(h, l3, p3);
+  kvo_VTQ_Hash_Cal_Update(h, keyLen, key);
+  return kvo_VTQ_Hash_Cal_Finish(h, 64u, out);
+}
+
+// One step of a 64-byte digest over one or two short parts followed by the message. Returns AGAIN
+// while message bytes remain; the digest is written by the step that hashes the last of them. An
+// empty second part or message is skipped, so its pointer may be null.
+kvo_VTQ_Ret_t HashMessageStep(kvo_VTQ_Hash_Cal_Ctx_ut* h, Limb* w, uint32 l1, const uint8* p1, uint32 l2,
+                              const uint8* p2, uint32 msgLen, const uint8* msg, uint8* out) {
+  const uint32 pos = w[MSG_POS];
+  // A step that returns AGAIN has hashed at least one message byte, so 0 always means a new digest.
+  if (pos == 0u) {
+    kvo_VTQ_Hash_Cal_Start(h);
+    kvo_VTQ_Hash_Cal_Update(h, l1, p1);
+    if (l2 != 0u) kvo_VTQ_Hash_Cal_Update(h, l2, p2);
+  }
+  // The comparison keeps the remainder from wrapping if the length shrinks between two calls.
+  const uint32 left = (pos < msgLen) ? (msgLen - pos) : 0u;
+  const uint32 piece = (left < MSG_PIECE) ? left : MSG_PIECE;
+  if (piece != 0u) kvo_VTQ_Hash_Cal_Update(h, piece, msg + pos);
+  if (piece != left) {
+    w[MSG_POS] = pos + piece;
+    return kvo_VTQ_RET_AGAIN;
+  }
+  // Rewound before finishing, so that a step repeated after a failure hashes from the beginning.
+  RewindMessage(w);
   return kvo_VTQ_Hash_Cal_Finish(h, 64u, out);
 }
 
@@ -140,7 +173,7 @@
   if (kvo_VTQ_Hash_Cal_Factory(&ctx->hashCtx_u, hashId) != kvo_VTQ_RET_OK) return kvo_VTQ_ERR_UNSUPPORTED;
   ctx->hashLen_l = kvo_VTQ_Hash_Cal_GetDigestLen(&ctx->hashCtx_u);
   // The digest must be twice the operand, 64 bytes for 32: one half becomes the secret scalar, the
-  // other the prefix for r. HashThree also relies on 64.
+  // other the prefix for r. HashKey and HashMessageStep also rely on 64.
   if (ctx->hashLen_l != 2u * ctx->curve_ps->operandSize_l) return kvo_VTQ_ERR_INVALID;
   // Both halves are read as 32 bytes.
   if (key->privKey_s.pubKeyLen_l != OPLEN || key->privKey_s.privKeyLen_l != OPLEN) return kvo_VTQ_ERR_INVALID;
@@ -163,7 +196,7 @@
   kvo_VTQ_Ret_t r = kvo_VTQ_RET_OK;
   switch (ctx->initStep_u8) {
     case INIT_HASH:
-      r = HashThree(&ctx->hashCtx_u, k->privKeyLen_l, k->privKey_pau8, 0u, nullptr, 0u, nullptr, h);
+      r = HashKey(&ctx->hashCtx_u, k->privKeyLen_l, k->privKey_pau8, h);
       if (r != kvo_VTQ_RET_OK) break;
       // Clamping works on the little-endian scalar: the low three bits are cleared, which makes it
       // a multiple of 8, bit 255 is cleared and bit 254 is set. A last byte of 0x9A becomes 0x1A
@@ -234,14 +267,20 @@
     ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
     return kvo_VTQ_ERR_STATE;
   }
+  // The first step hashes the message. An abandoned signature may have left a count or part of a
+  // number in the limb.
+  RewindMessage(ctx->mpiTmpBuf_paL);
   ctx->state_u8 = kvo_VTQ_PKC_STATE_C3;
   return kvo_VTQ_RET_OK;
 }
 
 // Signs, a step per call (AGAIN until done): r from the hash of the key's
 // prefix and the message, R = r B encoded into rOut, k from the hash of R, the
-// public key and the message, and S = r + k a mod L into sOut. The work
-// buffer is cleared on failure.
+// public key and the message, and S = r + k a mod L into sOut. Each of the two
+// message digests takes one call per MSG_PIECE bytes begun, and one call for
+// an empty message. The message is read again on later calls, so the same
+// length and bytes must be passed until the run is complete. The work buffer
+// is cleared on failure.
 kvo_VTQ_Ret_t kvo_VTQ_PkC_EdDsa_SigGenDoRun(kvo_VTQ_PkC_EdDsa_SigGenCtx_st* ctx, uint32 msgLen, const uint8* msg,
                                             uint8* rOut, uint8* sOut) {
   const kvo_VTQ_PkC_EdDsa_PrivKey_st* k = &ctx->privKey_pu->privKey_s;
@@ -255,8 +294,9 @@
   switch (ctx->state_u8) {
     case 0xC3u:
       // The second half of the key hash serves as the prefix. The message is hashed here and again
-      // in step 0x3C, so the caller must pass the same bytes throughout.
-      r = HashThree(&ctx->hashCtx_u, 32u, ctx->privKeyHash_au8 + 32, msgLen, msg, 0u, nullptr, t);
+      // in step 0x3C, so the caller must pass the same bytes throughout. No number lies in the
+      // work buffer yet, which leaves the counting limb free.
+      r = HashMessageStep(&ctx->hashCtx_u, w, 32u, ctx->privKeyHash_au8 + 32, 0u, nullptr, msgLen, msg, t);
       next = 0xB4u;
       break;
     case 0xB4u:
@@ -296,12 +336,15 @@
       break;
     case 0x4Bu:
       r = kvo_VTQ_PkC_EdArith_PtToUint8Run(&ctx->ptToUint8Ctx, c, &ctx->ptRB_s, rOut);
+      // The counting limb belongs to the point, so it may be cleared for the next digest only when
+      // the encoder has finished, not while it still returns AGAIN.
+      if (r == kvo_VTQ_RET_OK) RewindMessage(w);
       next = 0x3Cu;
       break;
     case 0x3Cu:
       // R is read back from the caller's output buffer, which must therefore stay untouched
-      // between the calls.
-      r = HashThree(&ctx->hashCtx_u, OPLEN, rOut, k->pubKeyLen_l, k->pubKey_pau8, msgLen, msg, t);
+      // between the calls. The count in the lowest limb keeps clear of r in limbs 32 to 39.
+      r = HashMessageStep(&ctx->hashCtx_u, w, OPLEN, rOut, k->pubKeyLen_l, k->pubKey_pau8, msgLen, msg, t);
       next = 0x2Du;
       break;
     case 0x2Du:
@@ -418,14 +461,19 @@
     ctx->state_u8 = kvo_VTQ_PKC_STATE_F0;
     return kvo_VTQ_ERR_STATE;
   }
+  // The first step hashes the message. Key decoding or an earlier verification may have left part
+  // of a number in the limb.
+  RewindMessage(ctx->mpiTmpBuf_paL);
   ctx->state_u8 = kvo_VTQ_PKC_STATE_B4;
   return kvo_VTQ_RET_OK;
 }
 
 // Verifies, a step per call: k from the hash of R, the public key and the
 // message, then S B - k A (S must be below the group order), encoded and
-// compared with R in constant time. The context's state ends VALID or
-// INVALID.
+// compared with R in constant time. The message digest takes one call per
+// MSG_PIECE bytes begun, and one call for an empty message, so the same
+// message and signature must be passed until the run is complete. The
+// context's state ends VALID or INVALID.
 kvo_VTQ_Ret_t kvo_VTQ_PkC_EdDsa_SigVerDoRun(kvo_VTQ_PkC_EdDsa_SigVerCtx_st* ctx, uint32 msgLen, const uint8* msg,
                                             const uint8* rIn, const uint8* sIn) {
   const kvo_VTQ_PkC_EdDsa_PubKey_st* k = &ctx->pubKey_pu->pubKey_s;
@@ -436,8 +484,9 @@
   uint8 next = ctx->state_u8;
   switch (ctx->state_u8) {
     case 0xB4u:
-      // R and the public key are hashed as the bytes received, not as re-encoded points.
-      r = HashThree(&ctx->hashCtx_u, OPLEN, rIn, k->pubKeyLen_l, k->pubKey_pau8, msgLen, msg, t);
+      // R and the public key are hashed as the bytes received, not as re-encoded points. The count
+      // of message bytes stays below limb 64, where the decoded key begins.
+      r = HashMessageStep(&ctx->hashCtx_u, w, OPLEN, rIn, k->pubKeyLen_l, k->pubKey_pau8, msgLen, msg, t);
       next = 0xA5u;
       break;
     case 0xA5u:
